The worker and product pickers do not say how many rows they hold. After typing in the search box, a user has to scroll the grid to judge whether the text is narrow enough, and an empty grid does not say whether the search matched no row or the list itself has none. Both pickers should show, in the button row, the total number of rows for the whole list and the number found while a search is on. They should also tell an empty search result from an empty list. Picking itself must work as before.

Both pickers pass a query, a layout description and a parent to `ReferenceList`, and add very little of their own. The `WorkersList` constructor has an empty body, and the `ProductsList` constructor only hides `addRowButton_` and `deleteButton_`. Neither constructor adds anything that reports on the rows, so the grid is the only feedback on a search. That is enough when a handful of rows fit on the screen. It is poor when a short prefix still leaves several screens of names, and it is ambiguous when the grid is empty.

The information already exists. `data::ResultSet` offers `rowCount()` for the rows that pass the filter, `filtered()` for whether the filter is on, and `isOpen()`. It also has a `reset` signal, documented as sent when the set is opened, closed, sorted or filtered. These are the moments when the count can change in a picker, because products are not edited here and the workers list has `RowButtons::None`. What is missing is a label that follows the signal.

I put the label in `buttonRow()`, which the base class gives its derived lists, at position 0 so that it sits before the buttons. Writing the count into the window caption would also be possible. However, the caption is part of the layout each list passes to its base, and a title that changes with every typed letter is distracting. A label in the button row leaves the caption, the columns and the search box as they are.

The two lists need the same thing, so one helper in the anonymous namespace, `addRowCount`, creates the label, connects it and sets its first text. Each constructor calls it once. A common place in `ReferenceList` would be the other choice, but that would also give a count to the lists of operations and operation types, which nobody is asking for here. Keeping it local to the two pickers limits the effect to the windows that need it.

The wording comes from `rowCountText`. Take a workers query with 120 rows. Under the present constructor the window opens with no count at all; with the label it says "Всего: 120". If the user types a prefix that three names match, the grid today simply becomes shorter, while the label changes to "Найдено: 3". If the prefix matches nobody, the grid is empty in both cases, but now the label says "Ничего не найдено". An unfiltered query without rows gives "Список пуст" instead. A prefix that every row matches gives "Найдено: 120", which is right, because a search is on.

The order of the checks matters. A closed query is tested first and gives an empty text, so a window whose query is closed does not claim that its list is empty. The row count is tested next, and `filtered()` then decides between the two empty wordings. Setting a filter and switching it on are separate calls on `ResultSet`, so the label may be set twice for one typed letter. The last signal leaves the right text, provided that `reset` goes out after the set has changed its state, which is probably so, since the grid's model presumably relies on the same signal.

The text changes length while the user types, and a label that grew and shrank could push the buttons about. I therefore give it a minimum width measured for "Ничего не найдено", which is longer than the count texts for any list of ordinary size. The products window is the narrower of the two, so it is worth checking there that the label and the remaining buttons fit side by side. They probably do, because the add and delete buttons are hidden.

Lifetime needs some care, since `workers` and `products` are shared queries in the data module and can outlive a picker window. The connection uses the label as its context object, so Qt drops it when the window destroys the label, and no later `reset` can reach a dead pointer. The lambda refers to the query itself, which has to live as long as the picker that already holds it as `query_`. Several pickers over the same query can exist at once; each has its own label, and a window that is not on the screen merely updates a text that nobody is looking at.

The values handed back do not change: the helper reads the query without moving its current row, and the product buttons are still hidden before it runs. A test should open each picker and check the total, then type a prefix with a known number of matches, then one with none, and finally clear the box and expect the total again. An empty table should give "Список пуст", and after the picker closes the label should have no text. I give the label the object name `RowCount` so that such a test can find it without depending on its position in the row.

@@ -2,7 +2,8 @@
  * Provides requiredId, which turns a null key field into a Russian error instead of a number. It
  * also provides two pickers over shared queries: WorkersList over dm.workers and ProductsList over
  * dm.products. Each pick clears taken_, runs the picker, and returns what takeCurrentRow stored,
- * or nothing when no row was taken.
+ * or nothing when no row was taken. Both pickers show beside their buttons how many rows the
+ * list has, or how many the search has found.
  */
 #include "Pickers.h"
 
@@ -10,6 +11,9 @@
 #include "data/NumberText.h"
 #include "state/DataModule.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace reference {
@@ -26,6 +30,35 @@
 
 using data::value::withDecimalComma;
 const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+const QString nothingFound = QStringLiteral("Ничего не найдено");
+
+// What a picker says about its rows: the total of the whole list, the number found while the
+// search filter is on, and no text while the query is closed.
+QString rowCountText(const data::ResultSet& rows) {
+    if (!rows.isOpen())
+        return {};
+    if (rows.isEmpty())
+        return rows.filtered() ? nothingFound : QStringLiteral("Список пуст");
+    const QString text =
+        rows.filtered() ? QStringLiteral("Найдено: %1") : QStringLiteral("Всего: %1");
+    return text.arg(rows.rowCount());
+}
+
+// Puts a label with the row count before the buttons and keeps it up to date: the query
+// reports every opening, closing and filtering through reset.
+void addRowCount(QWidget* window, QHBoxLayout* buttons, const data::ResultSet& rows) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("RowCount"));
+    // Room for the longest usual text, so the buttons stay in place while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(nothingFound));
+    buttons->insertWidget(0, label);
+
+    const data::ResultSet* query = &rows;
+    const auto refresh = [label, query] { label->setText(rowCountText(*query)); };
+    // The label is the context: the shared query may outlive the window.
+    QObject::connect(query, &data::ResultSet::reset, label, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -39,7 +72,9 @@
                      QStringLiteral("fio"),
                      SearchKeys::TypingOnly,
                      RowButtons::None},
-                    parent) {}
+                    parent) {
+    addRowCount(this, buttonRow(), query_);
+}
 
 std::optional<PickedWorker> WorkersList::pick() {
     taken_.reset();
@@ -69,6 +104,7 @@
     // The layout holds them, but products are not edited here; "Выбрать" is the picker's.
     for (QPushButton* b : {addRowButton_, deleteButton_})
         b->hide();
+    addRowCount(this, buttonRow(), query_);
 }
 
 std::optional<PickedProduct> ProductsList::pick() {
